Typing into a panel's list searches its entries on every key, so this is the path a user feels in a folder with thousands of books. The tests check where the cursor lands, but only in a small folder, and they never measure how long a search takes. A slowdown in a long listing would go unnoticed. Please have the type-to-find tests measure searches in a folder of a couple of thousand entries, by file name and by book title, for the first entry, the last entry and no match. The cursor's position should be checked there as well.

Type-to-find does its work while a key is being handled. Each letter that extends the search makes `TypeToFind` look for the first row, counted from the top, whose name or second text starts with the typed text. The cost of a key therefore grows with the number of rows it has to pass, and a panel listing can hold thousands of them. This is the hot path of the feature, because any delay there is felt directly as lag under the user's fingers.

The tests exercise that path for correctness only. `initTestCase` fills the folder `sub` with one empty file for each entry of a short fixed list, and the checks ask where the cursor ends up. In a folder of that size, a search that did ten times the necessary work would still pass, and nothing in the output would hint at it.

Since this is a test file, it has no production code to speed up. The nearest useful step is to make the cost of the path measurable, so that later work on the search has a figure to compare against. I want `QBENCHMARK` from Qt Test for this, because the file already includes `QTest` and a benchmark then runs like any other test function.

I considered timing a search by hand and failing above a fixed number of milliseconds. That would be fragile: a loaded build machine or a debug build would break the limit without any fault in the search. A benchmark reports the time and leaves the judgement to whoever compares two runs. The pass or fail result then rests only on facts that do not depend on the machine, namely the number of rows and the position of the cursor.

The measurement needs a long listing, so `initTestCase` also creates a folder `long` with 2000 empty files named `entry0000` to `entry1999`. The four-digit padding makes alphabetical and numerical order agree, so the expected position does not depend on which of the two a listing uses. The folder stands beside `sub` in the temporary directory and leaves the contents of `sub` alone. It has to be created before `m_path` is extended with `/sub`, because until then `m_path` is still the common parent.

Three searches cover the range of costs. Typing `entry0000` finds its target on the first row after `..` at every letter, so it shows the fixed cost of handling a key. Typing `q` matches no entry, so the search has to go through the whole listing for a single letter. Typing `entry1999` costs more than either of these, because four of its letters each pass a thousand rows or more, and is closest to what a user really does.

The last-entry case is worth following through. The letters of `entry` all fit `entry0000`, so the cursor rests there. The `1` moves it to `entry1000`, the next `9` to `entry1900`, the second `9` to `entry1990` and the last one to `entry1999`. One measured round is therefore nine letters plus an Escape, and the letters pass more and more rows. With the present tests the same text has no file to find, since no folder holds such names. For `q` the expected cursor stays on `..`, where it is after the folder is opened.

Searching by title deserves its own measurement, because the second text probably costs a lookup in `bookInfoCache` for each row on top of the name comparison. I set the panel's `mode` to `InternalMemory` and fill the cache by hand with the titles `Том0000` to `Том1999`, keyed by the full path of each file. The names start with a Latin `e` and the titles with a Cyrillic letter, so a typed title can never be satisfied by a name. Typing `Том1999` has to arrive at `entry1999` through the title alone.

A benchmark that checks nothing has a trap: a search that stops looking too early becomes very fast and appears to be an improvement. The shared helper `measureSearch` therefore types the text once before the measured loop and compares the current item, and does the same again after the loop. The second comparison also shows that many rounds in a row leave the search in working order. The first one has a side benefit, as any work the list does only once, such as laying out its rows, is probably finished before the clock starts.

Both comparisons are made while the typed text is still in place, before Escape is pressed. That way the helper assumes nothing about where Escape leaves the cursor, which is not the subject here. Escape does belong inside the measured loop, however. Without it, the next round would extend the text of the previous one, find nothing, and measure a different search from the one intended. Opening the folder and filling the cache stay outside the loop, so the figure covers the keys only.

Each function also compares `panel.count()` with `kLongCount + 1`, the extra row being `..`. If entries were missing from the listing, the figures would describe a shorter list than the names of the cases suggest, and the first-entry case would not notice. With this check a failure points at the listing instead of turning up as a puzzling time.

The price is a slightly longer test run: 2000 empty files are created once, and the folder is listed again for every case. I accept that, because a few hundred entries would leave the scan hidden behind the fixed cost of sending a key event. The existing cases keep their folder and their checks, and the comment at the top of the file needs a sentence saying that searches in a long listing are measured as well.

@@ -1,5 +1,6 @@
 // Type-to-find in a panel: keys typed into the list move the cursor, and
-// neither "+", "-" nor Backspace act while a search is open.
+// neither "+", "-" nor Backspace act while a search is open. Searches in a long
+// listing are measured as well.
 
 #include "core/settings.h"
 #include "panels/fpanel.h"
@@ -43,6 +44,38 @@
     }
 }
 
+// The long folder holds this many empty files, entry0000, entry0001 and so on. The fixed width
+// of the number keeps them in that order in the listing, after "..".
+constexpr int kLongCount = 2000;
+
+QString longName(int i)
+{
+    return QStringLiteral("entry%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The title given to that entry; no name in the long folder begins like it.
+QString longTitle(int i)
+{
+    return QStringLiteral("Том%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Measures one search: `text` typed, then Escape. The cursor is checked before and after the
+// measuring, so a search that is fast only because it stops looking too early fails.
+void measureSearch(FPanel &panel, const QString &text, const QString &current)
+{
+    type(&panel, text);
+    QCOMPARE(panel.currentItem()->text(), current);
+    QTest::keyClick(&panel, Qt::Key_Escape);
+
+    QBENCHMARK {
+        type(&panel, text);
+        QTest::keyClick(&panel, Qt::Key_Escape);
+    }
+
+    type(&panel, text);
+    QCOMPARE(panel.currentItem()->text(), current);
+}
+
 } // namespace
 
 class TestTypeToFind : public QObject
@@ -51,6 +84,7 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_longPath;
 
 private Q_SLOTS:
     void initTestCase()
@@ -61,6 +95,12 @@
         QVERIFY(QDir(m_path).mkdir(QStringLiteral("sub")));
         for (const char *name : kNames) {
             QFile f(QDir(m_path + QStringLiteral("/sub")).filePath(QLatin1String(name)));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QDir(m_path).mkdir(QStringLiteral("long")));
+        m_longPath = m_path + QStringLiteral("/long");
+        for (int i = 0; i < kLongCount; ++i) {
+            QFile f(QDir(m_longPath).filePath(longName(i)));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
         // From here on m_path is the listed folder itself. Its parent lies inside the temporary
@@ -129,6 +169,26 @@
         QCOMPARE(panel.currentPath, start);
     }
 
+    void longFolderByName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("current");
+
+        QTest::newRow("first entry") << longName(0) << longName(0);
+        QTest::newRow("last entry") << longName(kLongCount - 1) << longName(kLongCount - 1);
+        QTest::newRow("no entry") << "q" << "..";
+    }
+
+    void longFolderByName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, current);
+        FPanel panel;
+        QVERIFY(panel.cd(m_longPath));
+        QCOMPARE(panel.count(), kLongCount + 1); // with ".."
+        measureSearch(panel, text, current);
+    }
+
     // "+" and "-" typed first still mark; Backspace with no search goes up.
     void keysOutsideASearch()
     {
@@ -193,6 +253,32 @@
         // item gets no preference in a new search.
         QCOMPARE(panel.currentItem()->text(), QStringLiteral("b-c.fb2"));
     }
+
+    void longFolderByTitle_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("current");
+
+        QTest::newRow("first title") << longTitle(0) << longName(0);
+        QTest::newRow("last title") << longTitle(kLongCount - 1) << longName(kLongCount - 1);
+        QTest::newRow("no title") << "q" << "..";
+    }
+
+    void longFolderByTitle()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, current);
+        FPanel panel;
+        QVERIFY(panel.cd(m_longPath));
+        QCOMPARE(panel.count(), kLongCount + 1); // with ".."
+        panel.mode = InternalMemory;
+        for (int i = 0; i < kLongCount; ++i) {
+            BookInfo info;
+            info.title = longTitle(i);
+            panel.bookInfoCache.insert(m_longPath + QLatin1Char('/') + longName(i), info);
+        }
+        measureSearch(panel, text, current);
+    }
 };
 
 QTEST_MAIN(TestTypeToFind)
